When something other than a bill refusal goes wrong in one of the race helpers, the failure is hard to use. A job whose connection cannot be opened takes down the whole test program, and so does a job that throws a standard exception that is no database error, or one whose rollback fails. A database error that is reported does not say which job it came from. Such a race should fail its own test and let the remaining tests run, and the failure should name the job by its number. Refusal counts should stay as they are.

The three helpers share one pattern. Each thread opens its own connection, announces itself on an atomic counter, spins until the counter reaches the number of threads, and then runs its job. The job itself runs inside a try block, but the setup does not: `c.open(params)`, and `c.BeginTrans()` in `together` and `all`, stand before any handler. `open` throws `db::DbError` with the engine's reason when it fails, and an exception that leaves a thread's function calls `std::terminate`.

The handlers around the job have a similar gap. They catch `BillRefused` and `db::DbError`, and any other exception type passes them by. A job that throws a plain `std::runtime_error` or a `std::bad_alloc` therefore ends the process too. The rollback in `attempt` is a third way out: it is called from inside a catch block, so if the session is gone and `RollbackTrans` throws as well, that exception also leaves the thread.

Where an error is reported today, the text is only the engine's message. With several jobs running much the same posting at once, that message does not tell me which of them failed. For `together` this matters most, because its two jobs play different parts: one holds the locks and the other runs into them.

Catching the error around `open` is not enough by itself. Take `all` with three jobs where the second cannot connect. Today the counter `begun` can reach 2 at most, and the process ends through `std::terminate`. If I only caught the exception, `begun` would still stop at 2, and the other two threads would spin on `begun < n` forever. A crash would have become a hang, which is worse for a test run.

So the waiting has to know about failure. I put it into a small class, `StartLine`, with a count of the threads still missing and a flag saying the race is off. A thread does exactly one of two things: it arrives, or it calls the race off. If all arrive, nobody has called it off and every thread gets true. If one calls it off, the count never reaches zero, so the others can only leave the loop through the flag, and they all get false. No thread can start its job while another gives up.

In the three-job example, the second thread now records a failure with the engine's reason and calls the race off. The other two bring the missing count from 3 down to 1, see the flag and return without running their jobs. `all` joins the threads and returns 0, and the test is already marked as failed. The zero alone would not be safe, since the schema upgrade test expects exactly 0 from `released`. The recorded failure is what keeps a race that never took place from passing.

I considered running the remaining jobs when one cannot start. The helpers exist to make a given set of jobs collide, and a count of refusals from a smaller set answers a different question. It would probably add a second, misleading failure to the real one. A time limit on the spin is another option, but it needs a number that suits slow machines, and it would report the failure late, when the failing thread already knows it at once.

`lineUp` does the shared setup: open, optionally begin the transaction, then arrive. The flag for the transaction is needed because `released` leaves transactions to its jobs, while the other two begin one before any job works. When the race is called off, a thread may hold an open transaction in which no job has run. I return at that point and leave the connection to its destructor, which probably closes the session, and the transaction goes with it. An explicit rollback there would be one more call that can fail for no gain.

For errors in the job, I widen the second handler from `db::DbError` to `std::exception`. `DbError` derives from `std::runtime_error` and is built from the same message, so `what()` gives the text that `message().toStdString()` gives now. `BillRefused` derives from `std::runtime_error` too, but its handler stands first, so refusals are still counted as refusals. I do not add a catch-all for things that are not a `std::exception`, because there would be no text to report.

In `attempt`, the wider handler still calls `afterWork` before anything else. This matters in `together`, where the second thread spins on `firstDone`. Suppose the first job throws `std::runtime_error("bad line")`. Today that ends the process. Afterwards `afterWork` sets `firstDone` and pauses 200 ms, the failure "bad line" is recorded, the transaction is rolled back, and the second job goes on as it does after a database error. The rollback goes through a helper that records its own failure, so a lost session gives two failures at worst.

To name the job I use `SCOPED_TRACE` at the top of each thread. googletest keeps the trace per thread on platforms where it is thread-safe, so the number covers every failure recorded in that thread: the setup, the job's exception, the rollback, and also any `EXPECT` inside the job's own body. Passing a number down to each `ADD_FAILURE` would miss that last group. The numbers start at 1 and follow the order in which the caller gives the jobs. In `all` and `released` I take them from `threads.size()` before the new thread is added.

Nothing changes in how the helpers are called, and a race in which every connection opens and no job fails behaves as before: the jobs start once all threads are ready, and the return value is the number of `BillRefused`. In `released`, `failed` still counts the jobs that threw something else, and the `EXPECT_EQ` on it still holds. The opening comment speaks of database errors and atomic counters, so it has to follow the new behaviour, and so does the remark on what the threads share by reference.

A test of this would use googletest's own means of expecting a failure, in the variant that covers all threads. It should pin down that parameters which cannot connect give a recorded failure, a return value of 0 and no job run. It should also check that a job throwing `std::runtime_error` is reported with its text and not counted as refused. The case to watch is a single failing connection among several good ones, because that is where a mistake in the start line would show as a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs at the same time, each in its own thread and on its own connection, and counts those
- * the bill rules refused. Any other database error fails the test instead of counting as a
- * refusal. together and all open the transaction and end it through attempt; released leaves
- * transactions to the jobs. Spinning on atomic counters lines the threads up before the work
- * starts.
+ * the bill rules refused. Any other std::exception fails the test, under the number of its job,
+ * instead of counting as a refusal. together and all open the transaction and end it through
+ * attempt; released leaves transactions to the jobs. A StartLine holds the threads until all are
+ * ready; when one cannot open its connection, the race is called off and no job runs.
  */
 #include "tests/common/Race.h"
 
@@ -13,11 +13,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Race {
 
 namespace {
+// Holds the threads of a race until all are ready. Each thread either arrives or calls the race
+// off, so they all get the same answer.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    // Returns once every thread has arrived (true) or one has called the race off (false).
+    bool arrive()
+    {
+        --m_missing;
+        while (m_missing > 0 && !m_off)
+            std::this_thread::yield();
+        return !m_off;
+    }
+    void callOff() { m_off = true; }
+
+private:
+    std::atomic<int> m_missing;
+    std::atomic<bool> m_off{false};
+};
+
+// Opens the connection, with a transaction when `begin`, and waits for the other threads. False
+// when the race is off; the caller then leaves without running its job.
+bool lineUp(db::Connection &c, const db::ConnectParams &params, bool begin, StartLine &line)
+{
+    try {
+        c.open(params);
+        if (begin)
+            c.BeginTrans();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "The race is called off: " << e.what();
+        line.callOff();
+        return false;
+    }
+    return line.arrive();
+}
+
+// Rolls back after a failed job; with the session lost this can fail as well.
+void rollBack(db::Connection &c)
+{
+    try {
+        c.RollbackTrans();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Rollback: " << e.what();
+    }
+}
+
 // Runs the job in its transaction; true when the bill's rules refused it.
 bool attempt(db::Connection &c, const Job &job, const std::function<void()> &afterWork)
 {
@@ -30,12 +77,12 @@
         return false;
     } catch (const BillRefused &) {
         afterWork();
-        c.RollbackTrans();
+        rollBack(c);
         return true;
-    } catch (const db::DbError &e) {
+    } catch (const std::exception &e) {
         afterWork();
-        ADD_FAILURE() << e.message().toStdString();
-        c.RollbackTrans();
+        ADD_FAILURE() << e.what();
+        rollBack(c);
         return false;
     }
 }
@@ -43,15 +90,14 @@
 
 int together(const db::ConnectParams &params, const Job &first, const Job &second)
 {
-    std::atomic<int> begun{0}, refused{0};
+    StartLine line(2);
+    std::atomic<int> refused{0};
     std::atomic<bool> firstDone{false};
     auto run = [&](const Job &job, bool isFirst) {
+        SCOPED_TRACE(testing::Message() << "job " << (isFirst ? 1 : 2));
         db::Connection c;
-        c.open(params);
-        c.BeginTrans();
-        ++begun;
-        while (begun < 2)
-            std::this_thread::yield();
+        if (!lineUp(c, params, true, line))
+            return;
         // The second job starts once the first has done its work but has not yet committed, so it
         // meets the first one's uncommitted changes.
         if (!isFirst)
@@ -75,23 +121,21 @@
 
 int all(const db::ConnectParams &params, const std::vector<Job> &jobs)
 {
-    std::atomic<int> begun{0}, refused{0};
-    const int n = int(jobs.size());
-    auto run = [&](const Job &job) {
+    StartLine line{int(jobs.size())};
+    std::atomic<int> refused{0};
+    auto run = [&](const Job &job, int number) {
+        SCOPED_TRACE(testing::Message() << "job " << number);
         db::Connection c;
-        c.open(params);
-        c.BeginTrans();
-        ++begun;
         // No job starts until all the transactions are open.
-        while (begun < n)
-            std::this_thread::yield();
+        if (!lineUp(c, params, true, line))
+            return;
         if (attempt(c, job, [] {}))
             ++refused;
         c.close();
     };
     std::vector<std::thread> threads;
     for (const Job &job : jobs)
-        threads.emplace_back(run, job);
+        threads.emplace_back(run, job, int(threads.size()) + 1);
     for (std::thread &t : threads)
         t.join();
     return refused;
@@ -99,23 +143,23 @@
 
 int released(const db::ConnectParams &params, const std::vector<Job> &jobs)
 {
-    std::atomic<int> refused{0}, failed{0}, ready{0};
+    StartLine line{int(jobs.size())};
+    std::atomic<int> refused{0}, failed{0};
     std::vector<std::thread> threads;
-    // The job is copied into the thread; the counters are shared by reference, which holds because
-    // all threads are joined before the return.
+    // The job and its number are copied into the thread; the start line and the counters are
+    // shared by reference, which holds because all threads are joined before the return.
     for (const Job &job : jobs)
-        threads.emplace_back([&, job] {
+        threads.emplace_back([&, job, number = int(threads.size()) + 1] {
+            SCOPED_TRACE(testing::Message() << "job " << number);
             db::Connection c;
-            c.open(params);
-            ++ready;
-            while (ready < int(jobs.size()))
-                std::this_thread::yield();
+            if (!lineUp(c, params, false, line))
+                return;
             try {
                 job(c);
             } catch (const BillRefused &) {
                 ++refused;
-            } catch (const db::DbError &e) {
-                ADD_FAILURE() << e.message().toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
                 ++failed;
             }
             c.close();
